When a `sync` would deadlock, the process stops with a message that names no queue. That is true both for a queue the calling thread already occupies and for a cycle of work items waiting on each other. With several queues in play, the reader cannot tell which ones are involved.

Both messages should keep their present wording and then give details. The first should name the requested queue and the queues the thread is inside. The second should name the queues along the cycle, in order. Requested barriers should be marked, and queues without a label should still be recognisable. What counts as a deadlock must not change.

Both deadlock checks in `runSync` end in `fatal` with a fixed string literal. One says that the calling thread occupies the queue, the other that the queue is held by work that waits for the caller. Neither includes anything about the queue, although `runSync` has it in hand as `queue`, and `QueueState` carries a `label`. The process then aborts, so that one line on stderr is all the scheduler itself says about the failure.

The self-deadlock case is the simpler one. Suppose a thread runs work of serial queue "a", syncs to "b" from there, and syncs to "a" again inside that block. The loop over `frames()` finds the outer "a" frame and `excludes` returns true. The present output ends at "would deadlock". I want it to go on with `"a" inside "a" > "b"`, which shows both the requested queue and the nesting that leads back to it. The frames already hold this information, innermost last, so printing them in order gives the outermost first.

The cycle case needs more. `syncWouldDeadlock` starts with the requested queue in `wanted`, finds the contexts that hold it, and adds the queue each of them waits to sync on. When it reaches `running_` it returns true. By then the entries it came through have been popped from `wanted`, so the route is lost, and the route is exactly what a reader needs to break the cycle.

I therefore keep each visited queue as a step in a vector that only grows, with the index of the step whose holder waits for it. When the caller turns out to hold the current step, walking the `previous` indices back to step 0 yields the chain. Every step after step 0 points to an earlier index, so this walk terminates. I copy the current step by value, because `push_back` inside the inner loop may reallocate the vector while the step is still in use.

Going through the steps by rising index also turns the search from last-in-first-out into breadth-first. The answer stays the same: each holding context still adds at most one further queue, `seen` still stops repeats, and the result is still whether the caller holds any queue that can be reached. What improves is the report. If more than one cycle exists, for instance because several items share a concurrent queue, the first one found has the fewest steps.

As an example, take a caller that holds "a" and syncs on "b", while another item holds "b" and waits to sync on "a". At present `wanted` starts with "b", the other context is marked seen, "a" is pushed, and the caller is found to hold "a". The function returns true and the message contains neither name. With the new lines, step 0 is "b" and step 1 is "a" with `previous` 0, so the message continues with `"b", held by work that waits for "a", held by the caller`. A third queue in the cycle adds one more link in the middle.

The route has to get from the search to the message. Returning a string from `syncWouldDeadlock` would be the most direct way, but that function is a declared member of `Scheduler`, and I would rather not touch the class for a diagnostic. Calling `fatal` inside the search would also work, but then a function whose name asks a question would abort the process. Instead I store the text in a new member of `Context`, on the running context, and `runSync` appends it. The method is const, but `running_` is a pointer to a non-const `Context`, so the assignment compiles. The text is written only just before returning true, so a search that finds no cycle builds no strings.

Barriers deserve a mark. On a concurrent queue, `excludes` reports a conflict only if the request or the frame is a barrier, so a plain label would leave the reader wondering why a concurrent queue deadlocks at all. `runSync` already clears `barrier` for serial queues before the loop, so the mark does not show up there for a request. If a thread inside ordinary work of concurrent queue "io" asks for a barrier sync on it, the details read `"io" (barrier) inside "io"`. In the reverse situation the mark appears on the frame after "inside". In the cycle message the mark describes the request at each link, not the work that holds the queue.

A label may be empty, and a pair of empty quotes is easy to misread. I print `(no label)` without quotes for that case, which also keeps it distinct from a queue that really carries those words as its label. I leave labels otherwise as they are, since they are the names the programmer chose and will search for.

`fatal` takes a `const char*` today. I change it to `const std::string&`, so that composed messages can be passed directly while calls with a literal keep compiling through the implicit conversion. The allocation does not matter on a path that aborts. I do not want a second overload, because the function would then have two bodies for one job.

The existing wording stays as the start of each message, with the details after a colon. Death tests probably match part of that text, and such a match still succeeds. An expression anchored at the end of the line would fail, so that is worth a quick search. The documentation of `DispatchQueue::sync` promises only that the process stops with a message, which remains true.

Tests should pin the two examples above as death tests, matching the label sequence and not just the opening words. A cycle of three queues should check the order of the links, since a mistake in the backward walk would show there first. A barrier request on a concurrent queue and a queue with an empty label cover the remaining branches. It is also worth keeping a case where an item waits on a busy queue without any cycle, to confirm that it still blocks and then completes.

@@ -52,8 +52,8 @@
 // handlers of errors let it pass.
 struct ContextUnwind {};
 
-[[noreturn]] void fatal(const char* message) {
-    std::fprintf(stderr, "Dispatch: %s\n", message);
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "Dispatch: %s\n", message.c_str());
     std::abort();
 }
 
@@ -66,6 +66,26 @@
     if (ns >= 1.8e19)
         return neverNanoseconds;
     return static_cast<std::uint64_t>(ns);
+}
+
+// A queue as the deadlock messages name it. Work of a concurrent queue excludes
+// other work of it only through a barrier, so a barrier is marked.
+std::string describeQueue(const detail::QueueState& queue, bool barrier) {
+    std::string text = queue.label.empty() ? "(no label)" : '"' + queue.label + '"';
+    if (barrier)
+        text += " (barrier)";
+    return text;
+}
+
+// The queues whose work the frames run, outermost first.
+std::string describeFrames(const QueueFrames& occupied) {
+    std::string text;
+    for (const QueueFrame& frame : occupied) {
+        if (!text.empty())
+            text += " > ";
+        text += describeQueue(*frame.queue, frame.barrier);
+    }
+    return text;
 }
 
 bool excludes(const QueueFrame& frame, const detail::QueueState& queue, bool barrier) {
@@ -90,6 +110,8 @@
     // The queue it waits to run a `sync` block on.
     const QueueState* syncTarget = nullptr;
     bool syncBarrier = false;
+    // The cycle that its `sync` would close, for the message; set when one is found.
+    std::string deadlock;
     std::exception_ptr error;
     bool unwinding = false;
 };
@@ -712,24 +734,39 @@
     for (const auto& worker : workers_)
         contexts.push_back(worker.get());
     std::vector<const detail::Context*> seen;
-    std::vector<std::pair<const detail::QueueState*, bool>> wanted{{&queue, barrier}};
-    while (!wanted.empty()) {
-        const detail::QueueState* const target = wanted.back().first;
-        const bool targetBarrier = wanted.back().second;
-        wanted.pop_back();
+    // A queue that is waited for, and the step whose holder waits for it. Steps
+    // are followed in the order they were found, so the cycle told is the shortest.
+    struct Step {
+        const detail::QueueState* queue;
+        bool barrier;
+        std::size_t previous;
+    };
+    std::vector<Step> steps{{&queue, barrier, 0}};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step step = steps[at];  // a copy, as the steps grow below
         for (const detail::Context* context : contexts) {
             const bool holds = std::any_of(
                 context->frames->begin(), context->frames->end(),
-                [&](const QueueFrame& f) { return excludes(f, *target, targetBarrier); });
+                [&](const QueueFrame& f) { return excludes(f, *step.queue, step.barrier); });
             if (!holds)
                 continue;
-            if (context == running_)
+            if (context == running_) {
+                // Put together from the caller's end back to the queue it asked for.
+                std::string chain =
+                    describeQueue(*step.queue, step.barrier) + ", held by the caller";
+                for (std::size_t i = at; i != 0;) {
+                    i = steps[i].previous;
+                    chain = describeQueue(*steps[i].queue, steps[i].barrier) +
+                            ", held by work that waits for " + chain;
+                }
+                running_->deadlock = std::move(chain);
                 return true;
+            }
             if (std::find(seen.begin(), seen.end(), context) != seen.end())
                 continue;
             seen.push_back(context);
             if (context->syncTarget != nullptr)
-                wanted.emplace_back(context->syncTarget, context->syncBarrier);
+                steps.push_back({context->syncTarget, context->syncBarrier, at});
         }
     }
     return false;
@@ -740,7 +777,8 @@
     barrier = barrier && queue.concurrent;
     for (const QueueFrame& frame : frames()) {
         if (excludes(frame, queue, barrier))
-            fatal("sync on a queue that the calling thread occupies would deadlock");
+            fatal("sync on a queue that the calling thread occupies would deadlock: " +
+                  describeQueue(queue, barrier) + " inside " + describeFrames(frames()));
     }
     if (isOwnerThread()) {
         // Earlier work of the queue that is still running (blocked in its own
@@ -752,7 +790,8 @@
         const MutexLock lock(mutex_);
         while (!detail::canStart(queue, barrier)) {
             if (syncWouldDeadlock(queue, barrier))
-                fatal("sync on a queue held by work that waits for the caller would deadlock");
+                fatal("sync on a queue held by work that waits for the caller would deadlock: " +
+                      running_->deadlock);
             const MutexUnlock unlocked(mutex_);
             struct Target {
                 detail::Context& context;
